A suburb that carries a state code gets past the check when the code has punctuation in or against it. "RICHMOND N.S.W.", "RICHMOND,NSW", "PERTH (WA)" and "GEELONG VIC." all count as holding no state, although the same codes set off by blanks are found. The address rule for suburbs relies on this answer, so such entries go through without its message. ContainsStateCode should find a code written with full stops between its letters, or set off by ordinary punctuation marks. Texts it already matches must still match, and IsStateCode must keep accepting the bare code only.

ContainsStateCode works in two stages. It first looks for the spaced forms, such as "N S W" and "W A", in the trimmed upper-cased text. Then it cuts off one word at a time at each blank and gives the word to IsStateCode, which compares it whole with the eight codes in kStates. A blank is the only separator the second stage knows, so a mark that touches the code becomes part of the word and the comparison fails.

Take "RICHMOND, N.S.W." as an input. No spaced form matches, because full stops stand where the form has blanks. The word loop tests "RICHMOND," and gets false, and the final return tests "N.S.W." and gets false as well. "RICHMOND,NSW" fares no better, since it holds no blank and is compared as a single word. The address rule calls ContainsStateCode on the suburb when the country is empty, so both entries escape the rule that exists for them.

The obvious place to be lenient is IsStateCode, but I leave that function alone. Its name promises that the text is a state code, and its callers probably include checks of the state field itself, where "N.S.W." should not start to pass as "NSW". The leniency belongs only in the search through a longer text, so I prepare the text in ContainsStateCode and keep handing bare words to IsStateCode. A short comment above IsStateCode records that split.

Extending the table of spaced forms is the other option the code suggests, and it does not fit. Each entry is exactly five characters because the loop steps by five, and "N.S.W." already needs six. Even with a wider table, I would need an entry for every code combined with every mark that can stand beside it. Turning punctuation into blanks once, before the words are cut, covers those combinations with one rule.

Most marks can simply become blanks: commas, semicolons, colons, slashes, hyphens and brackets all part one word from the next. The full stop is harder because it has two roles. In "N.S.W" it joins initials and has to vanish, while in "RICHMOND.NSW" it parts two words and has to become a blank. I drop it only when exactly one letter stands before it and a letter follows it directly. In every other position it becomes a blank, so "VIC.3121" splits into VIC and 3121, and "N.S.W.2000" splits into NSW and 2000.

With that rule "RICHMOND, N.S.W." turns into "RICHMOND", two blanks, and "NSW" with a blank after it. The trim removes the last blank, the loop tests RICHMOND, and the final return tests NSW and gives true. "PERTH (WA)" gives the words PERTH and WA, which is also a match. "ST.KILDA" becomes "ST KILDA", because two letters stand before the full stop, and neither word is a code, so the answer stays false.

The spaced forms must still be looked for in the text with its punctuation in place. That stage accepts a form with a blank on just one side, so it is loose about what follows. "FLAT S,ALBION" with its comma blanked would read "FLAT S ALBION", which holds " S A", and the suburb would be reported as containing South Australia's code. I therefore keep t as it is for the first stage, now const, and build a separate string for the word loop. One consequence is that "N. S. W.", with both full stops and blanks, is still not matched, and I accept that rather than loosen the first stage.

Existing matches survive for a simple reason. The first stage sees the same text as before. In the second stage, a code that stands between blanks contains no punctuation, so the blanking leaves it intact and the loop still reaches it. The new step can only produce further matches. Someone who types a suburb such as "GEELONG VIC." with no country will now get the state message, which is the purpose of the change.

Looking back from a full stop at the start of the text needs care, because i - 1 and i - 2 are unsigned and wrap round. The small lambda that asks for a letter compares the index with the size first, so a wrapped index counts as no letter and nothing is read out of range. Runs of blanks such as the one after "RICHMOND," are harmless, since each cut is followed by a Trim. The extra cost is one pass over the text and one more string.

A test should pin "RICHMOND N.S.W.", "RICHMOND,NSW", "PERTH (WA)", "GEELONG VIC." and "RICHMOND.NSW" as true for ContainsStateCode. It should pin "ST.KILDA" and "FLAT S,ALBION" as false, because those guard the full stop rule and the separation of the two stages. A check that IsStateCode("N.S.W.") is false would protect the strict function. Lone marks such as "." and an empty text should also give false, which exercises the look back at the start.

@@ -1,8 +1,9 @@
 /*
  * Tests name and address texts for set words, endings, symbols and state codes. The word tests go
  * through PaddedContainsAny, which finds a word only between blanks. The state tests and the
- * trading and partnership endings trim and upper-case the text, then compare it themselves. No
- * state is kept between calls.
+ * trading and partnership endings trim and upper-case the text, then compare it themselves.
+ * ContainsStateCode also finds a code with punctuation in or against it, such as "N.S.W." or
+ * "(WA)". Nothing is kept between calls.
  */
 #include "validation/rules/WordingChecks.h"
 
@@ -20,9 +21,35 @@
 // Only the 52 unaccented letters count, so the bytes of an accented letter are taken for symbols
 // by the tests below.
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// The marks that always part one word from the next. The full stop is not among them, because it
+// can also join initials; BlankPunctuation deals with it.
+bool IsPartingMark(char c) {
+  static constexpr std::string_view kMarks = ",;:/-()[]";
+  return kMarks.find(c) != std::string_view::npos;
+}
 bool Contains(std::string_view Text, std::string_view Part) { return Text.find(Part) != std::string_view::npos; }
 bool EndsWith(std::string_view Text, std::string_view End) {
   return Text.size() >= End.size() && Text.substr(Text.size() - End.size()) == End;
+}
+
+// Prepares a text for being cut into words at its blanks. Parting marks become blanks. A full stop
+// between an initial and a further letter is dropped, so "N.S.W." gives "NSW "; any other full
+// stop becomes a blank, so "RICHMOND.NSW" gives "RICHMOND NSW".
+std::string BlankPunctuation(std::string_view Text) {
+  // An index before the start wraps round to a huge value and so counts as no letter.
+  const auto letterAt = [&](std::size_t i) { return i < Text.size() && IsLetter(Text[i]); };
+  std::string result;
+  result.reserve(Text.size());
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    const char c = Text[i];
+    if (c == '.') {
+      const bool afterInitial = letterAt(i - 1) && !letterAt(i - 2);
+      if (!afterInitial || !letterAt(i + 1)) result += ' ';
+    } else {
+      result += IsPartingMark(c) ? ' ' : c;
+    }
+  }
+  return result;
 }
 
 // A blank, the trimmed upper-cased text, a blank.
@@ -103,6 +130,8 @@
   return EndsWith(t, " PSHIP") || EndsWith(t, " P'SHIP") || EndsWith(t, " P/SHIP");
 }
 
+// Takes the bare code only: "NSW" passes, "N.S.W." and "NSW." do not. The punctuated forms are
+// left to ContainsStateCode, which searches a longer text.
 bool IsStateCode(std::string_view Text) {
   static constexpr std::string_view kStates[] = {"NSW", "VIC", "ACT", "QLD", "TAS", "SA", "WA", "NT"};
   const std::string t = UpperCase(Trim(Text));
@@ -113,7 +142,9 @@
   // The spaced forms of the state codes, 18 entries of five characters each.
   static constexpr std::string_view kSpacedForms =
       "N S WNS W N SW Q L DQL D Q LD V I CVI C V IC T A STA S T AS A C TAC T A CT S A  N T  W A  ";
-  std::string t = UpperCase(Trim(Text));
+  // The spaced forms are looked for with the punctuation still in place. With its comma blanked,
+  // "FLAT S,ALBION" would hold " S A" and match by mistake.
+  const std::string t = UpperCase(Trim(Text));
   // The step of five relies on each entry being filled up with blanks to exactly five characters;
   // a new entry must keep that width.
   for (std::size_t i = 0; i + 5 <= kSpacedForms.size(); i += 5) {
@@ -122,13 +153,14 @@
     if (t == e || Contains(t, " " + e) || Contains(t, e + " ")) return true;
   }
   // Tests the text word by word, cutting off the first word each time; the trim skips extra
-  // blanks. For "10 HIGH ST NSW" the loop tests 10, HIGH and ST, and the return below tests NSW,
-  // which has no blank after it.
-  for (std::size_t blank = t.find(' '); blank != std::string::npos; blank = t.find(' ')) {
-    if (IsStateCode(t.substr(0, blank))) return true;
-    t = Trim(t.substr(blank + 1));
+  // blanks. For "10 HIGH ST, N.S.W." the loop tests 10, HIGH and ST, and the return below tests
+  // NSW, which has no blank after it.
+  std::string rest = Trim(BlankPunctuation(t));
+  for (std::size_t blank = rest.find(' '); blank != std::string::npos; blank = rest.find(' ')) {
+    if (IsStateCode(rest.substr(0, blank))) return true;
+    rest = Trim(rest.substr(blank + 1));
   }
-  return IsStateCode(t);
+  return IsStateCode(rest);
 }
 
 bool ContainsDigit(std::string_view Text) { return std::any_of(Text.begin(), Text.end(), IsDigit); }
